An ANDOR group of the largest size, operand 8 for AND or 28 for OR, does not work. None of its nine conditions reaches the compare flag, so the AND form always ends true and the OR form always ends false. Later results are ignored too, until the next ANDOR. Both sizes should combine their nine conditions as the smaller groups do.

An ANDOR operand that names no group freezes the flag in the same way. It should be traced, and the thread should go on with the flag false and each following condition judged singly.

The fault is an off-by-one between the two halves of the ANDOR logic. SetAndOrState accepts n from 1 to 8 for AND and from 21 to 28 for OR, and stores n + 1, because n = 1 already stands for two conditions. The code that folds results into the flag tests andOrState against 1 to 8 and 21 to 28, which are the ranges of the operand, not of the stored state. The stored state can be 9 or 29, and neither branch accepts those values.

Take SetAndOrState(8) followed by nine false results. The state becomes 9 and compareFlag becomes 1. On each result the state is not 0, not in 1 to 8 and not in 21 to 28, so neither the flag nor the state changes. After nine false conditions the flag is still 1 and the state is still 9. With SetAndOrState(28) the state is 29 and the flag stays 0, even if every condition is true. Because the counter never moves, an ordinary result that comes after the group is ignored as well, until another ANDOR sets the state afresh.

I keep the stored encoding and widen the ranges that the folding code accepts, to 1 to 9 and 21 to 29. With the same nine false results after operand 8, the first one turns the flag to 0 and the state to 8, and the ninth brings the state from 1 to 0. For operand 28 the state goes from 29 down to 21 over eight results, and the ninth sends it to 0 through the existing special case for 21. One true result among the nine is enough to leave the flag at 1.

The alternative is to store n itself and count one step differently. That would change what a given number in andOrState means, and andOrState is part of a thread's saved record. A game saved in the middle of a group would then resume with the wrong number of conditions to come. Widening the ranges leaves the states that already work with the meaning they have now.

Widening alone would cause a new problem in SetAndOrState. At present it first stores n unconditionally, so an operand of 9 leaves state 9 without touching the flag. Today that freezes the flag, just as a broken group of nine does. With the wider range it would be taken for an AND group starting from whatever value the flag last had, which is worse because it looks as if it works. The same holds for 29 on the OR side. The cast to uint16_t is a further trap, since 65537 is stored as 1 and already passes for an AND group with one condition left.

So an operand outside 0, 1 to 8 and 21 to 28 now ends in the same state as 0, with state 0 and flag 0, and each later result simply replaces the flag. I trace it with Refuse rather than calling Fault. Today such an operand does not end the thread, and the script can reasonably go on, which is the case Refuse is meant for. Operand 0 itself stays silent and gives what it gives now.

I want the ranges written down once, since the bug comes from two functions each spelling out their own numbers. The operand limits become constants, and two small predicates derive the state ranges from them by adding one to the upper limit. One effect on old saves remains: a record saved while frozen at state 9 or 29 will, after loading, join the next nine results, or fewer if another ANDOR comes first. Scripts probably issue an ANDOR before each test, so I accept that.

Tests should run operand 8 with nine true results, and again with a single false one placed first and then last, checking that the state reaches 0 only after the ninth. The mirror cases belong to operand 28. Operand 1 should still take exactly two results and operand 21 likewise. Operands 9, 29, -1 and 65537 should each give state 0 and flag 0, and the next result should then replace the flag.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr int32_t kSpaceSize = CTheScripts::kScriptSpaceSize;
+
+// The operands of ANDOR that open a group: 1..8 join by AND and 21..28 by OR. The lowest of each
+// stands for two conditions and the highest for nine.
+constexpr int32_t kFirstAnd = 1;
+constexpr int32_t kLastAnd = 8;
+constexpr int32_t kFirstOr = 21;
+constexpr int32_t kLastOr = 28;
+
+// A thread's AND/OR state starts one above the operand and ends at the lowest operand, so its
+// ranges reach one further: 9 down to 1 for AND and 29 down to 21 for OR.
+constexpr bool InAndGroup(int32_t state)
+{
+    return state >= kFirstAnd && state <= kLastAnd + 1;
+}
+
+constexpr bool InOrGroup(int32_t state)
+{
+    return state >= kFirstOr && state <= kLastOr + 1;
+}
 
 // Operand type bytes.
 enum : uint8_t
@@ -558,33 +577,37 @@
     // Outside an AND or OR group each result simply replaces the flag.
     if (andOrState == 0) {
         compareFlag = result;
-    } else if (andOrState >= 1 && andOrState <= 8) {
+    } else if (InAndGroup(andOrState)) {
         // The state counts down the conditions still to come. SetAndOrState(1) leaves state 2 and
         // flag 1; two results bring the state to 1 and then 0, and the flag is true if both were.
         compareFlag = compareFlag && result;
         andOrState--;
-    } else if (andOrState >= 21 && andOrState <= 28) {
+    } else if (InOrGroup(andOrState)) {
         compareFlag = compareFlag || result;
         // The OR counter ends at 21, not 1, and must drop straight to 0, or later results would
         // still be joined. From SetAndOrState(21) it goes 22, 21, 0 over two conditions.
-        andOrState = andOrState == 21 ? 0 : andOrState - 1;
+        andOrState = andOrState == kFirstOr ? 0 : andOrState - 1;
     }
 }
 
 void CScriptThread::SetAndOrState(int32_t n)
 {
-    andOrState = static_cast<uint16_t>(n);
-    if (n == 0) {
-        compareFlag = 0;
-    } else if (n >= 1 && n <= 8) {
+    if (n >= kFirstAnd && n <= kLastAnd) {
         // An AND group has to start from true and an OR group from false, or the first result
         // could not decide anything.
         compareFlag = 1;
         // One more than n is stored because n = 1 already stands for two conditions.
         andOrState = static_cast<uint16_t>(n + 1);
-    } else if (n >= 21 && n <= 28) {
+    } else if (n >= kFirstOr && n <= kLastOr) {
         compareFlag = 0;
         andOrState = static_cast<uint16_t>(n + 1);
+    } else {
+        // 0 opens no group. Any other number here is a mistake in the script and is treated as 0:
+        // stored as it is, 9 would pass for an AND group whose flag was never set to true.
+        if (n != 0)
+            Refuse("an ANDOR operand outside 0, 1..8 and 21..28");
+        compareFlag = 0;
+        andOrState = 0;
     }
 }
 
